The activity indicator is meant to make one full turn a second, but it only does so while the main thread keeps up. When the main run loop is busy, ticks of the animation timer are lost, and the wheel falls behind by one spoke for each of them. It therefore turns slowest during heavy loading, just when people look at it to see that the app is alive. The wheel should keep its speed of one turn a second however late or sparse the ticks are. On an idle main thread it should step exactly as it does today, and stopping and restarting should still continue from the same spoke.

The timer callback in startAnimating does `step_ = (step_ + 1) % kSpokes` and asks for a redraw. The position of the ring is therefore a count of callbacks, and the speed of one turn a second holds only if twelve callbacks really arrive each second. The comment on kStep states that assumption openly: one spoke per tick and twelve ticks a second.

The run loop does not promise that. A repeating NSTimer skips the fire times it missed while the loop was busy, and one pass fires a due timer once. That is sensible for a timer, since a burst of catch-up callbacks would help nobody. It does mean that the number of callbacks says nothing reliable about how much time has passed. The callback receives one late tick and has no idea that it stands for several.

A single stall shows the effect. Suppose the ring starts at time 0 with step_ at 0, and the main thread is blocked until 0.52 s. The tick due at about 0.083 s fires at 0.52 s, and the five due from about 0.167 s to 0.5 s are skipped. Today step_ becomes 1, and the next tick at about 0.583 s makes it 2. At one turn a second the ring should stand at 6 and then 7, so it is five spokes behind and stays behind.

A steady load is worse than a single stall. If every pass of the loop takes 0.2 s, at most five callbacks run per second, and twelve spokes take 2.4 s instead of one. The player's loading view and the message box both start this indicator while something else is going on, so a loaded main thread is probably a common condition for it.

The remedy is to derive the leading spoke from elapsed time. RunLoop has now(), which reads the same clock that schedules the timer. If a run of the animation remembers its start time and the step it started on, the step at any later moment is the starting step plus the whole steps that have passed, modulo kSpokes. The number of callbacks in between no longer matters. In the stall above, 0.52 s divided by a twelfth of a second is 6.24, so the late tick sets step_ to 6 and the following tick sets it to 7.

I considered keeping the increment and adding the number of missed ticks, measured from the previous callback. That needs state that changes on every tick, and a late tick followed closely by an on-time one makes the bookkeeping easy to get wrong. The start time and the first step are fixed for the whole run, so nothing accumulates. A shorter timer interval is no answer either: it asks more of a thread that is already overloaded and still counts callbacks.

These two values do not need to become members of the view. They belong to one run of the animation, and the timer's callback lives exactly as long as that run, so the lambda can hold them by copy next to the weak pointer. A small struct Turn in the anonymous namespace keeps the pair together with the arithmetic. The public class stays as it is, and step() keeps its meaning as the spoke drawn brightest.

Taking the floor of the elapsed steps needs some care. NSTimer stores its interval in whole nanoseconds, and a twelfth of a second is not a whole number of them. If it is cut to 83333333 ns, the first tick comes at 0.999999996 of a step, and a bare floor would leave the ring on its old spoke. I therefore add a hundredth of a step before rounding down. That is about 0.8 ms, far more than the shortfall of a single tick and far too little to be seen. The shortfall grows by about a third of a nanosecond per tick, so it takes more than two days of unbroken turning to use up that margin. Even then the ring would only trail by one spoke and keep its speed.

Rounding to the nearest step would also absorb the shortfall, but it would move the ring on early whenever a tick came more than half a step late. Rounding down keeps the rule that a spoke leads only once its time has come. The result is computed with std::fmod in double, which is exact for whole numbers of this size and avoids converting a large step count to int before the remainder is taken.

A stall can also cover whole turns. If the first tick after a start on spoke 0 comes at 1.04 s, 12 whole steps have passed and the leading spoke is 0 again. The picture would be identical, so the callback returns without calling setNeedsDisplay. On an idle loop each tick still moves the ring by one spoke and still asks for a redraw, as it does now.

stopAnimating invalidates the timer and drops it but leaves step_ alone. That matters more now, because the next start reads step_ as its first step: a ring stopped on spoke 5 resumes from 5, and the time spent stopped does not count since the start time is taken afresh. I want a comment there saying so. The comment on the spoke's age in drawRect speaks of ticks, which is no longer right once one tick can cover several steps, and the overview at the top needs the same correction.

A test on the virtual clock should pin down the idle case: from a fresh start, advancing by a twelfth of a second gives step 1, and advancing to 0.5 s gives step 6. Both would fail without the small allowance. The virtual clock stops at every fire time, so advance() cannot imitate a stall. That case needs the monotonic clock: start the view, block the thread for about half a second, run one pass, and check that step() has moved by the time that really passed rather than by 1. A stop and restart should show that the step is carried over.

@@ -1,9 +1,10 @@
 /*
- * Draws a ring of twelve fading spokes and turns it with a repeating timer. Each tick moves step_
- * on by one spoke and asks for a redraw, and drawRect works out the opacities from step_. The
- * timer is also the running state: the view counts as animating while it holds a valid one, so
- * repeated starts add no second timer. Both constructors leave the view hidden until
- * startAnimating.
+ * Draws a ring of twelve fading spokes and turns it with a repeating timer. Each tick reads the run
+ * loop's clock, sets step_ to the spoke that leads by then and asks for a redraw when that is a
+ * different one; drawRect works out the opacities from step_. Ticks lost on a busy main thread thus
+ * make the ring jump ahead instead of turning slower. The timer is also the running state: the view
+ * counts as animating while it holds a valid one, so repeated starts add no second timer. Both
+ * constructors leave the view hidden until startAnimating.
  */
 #include "ui/UIActivityIndicatorView.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 constexpr int kSpokes = 12;
-// One spoke per tick and twelve ticks a second make one full turn a second.
+// One spoke per step and twelve steps a second make one full turn a second. The timer's interval is
+// one step.
 constexpr double kStep = 1.0 / 12;
+// The part of a step by which a tick may come early and still count for that step. The timer keeps
+// its interval in whole nanoseconds, and a twelfth of a second is not a whole number of them, so an
+// on-time tick can fall just short.
+constexpr double kEarly = 0.01;
 
 CGSize styleSize(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
 }
+
+// One run of the animation: when it started and which spoke led then. The leading spoke at any later
+// time follows from these two alone, however many ticks came in between.
+struct Turn {
+    double start;  // seconds on the run loop's clock
+    int firstStep;
+
+    int stepAt(double now) const {
+        // Whole steps only: 0.52 s after the start 6.24 steps have passed, and a run that started
+        // on spoke 0 is led by spoke 6.
+        const double passed = std::floor((now - start) / kStep + kEarly);
+        return static_cast<int>(std::fmod(firstStep + passed, kSpokes));
+    }
+};
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -63,11 +83,16 @@
     setHidden(false);
     // The view owns the timer, so a strong pointer in its callback would keep both alive.
     std::weak_ptr<UIView> weak = sharedView();
-    timer_ = NSTimer::timerWithTimeInterval(kStep, true, [weak](NSTimer&) {
-        if (auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) {
-            self->step_ = (self->step_ + 1) % kSpokes;
-            self->setNeedsDisplay();
-        }
+    const Turn turn{RunLoop::main().now(), step_};
+    timer_ = NSTimer::timerWithTimeInterval(kStep, true, [weak, turn](NSTimer&) {
+        auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock());
+        if (!self) return;
+        // The timer skips the fire times it missed, so one late tick can stand for several steps.
+        const int step = turn.stepAt(RunLoop::main().now());
+        // After a delay of whole turns the same spoke leads again and the picture is unchanged.
+        if (step == self->step_) return;
+        self->step_ = step;
+        self->setNeedsDisplay();
     });
     RunLoop::main().addTimer(timer_, RunLoopMode::Common);
 }
@@ -75,6 +100,7 @@
 void UIActivityIndicatorView::stopAnimating() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // step_ stays: a ring that is still shown rests on that spoke, and the next start goes on from it.
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -93,9 +119,9 @@
     for (int i = 0; i < kSpokes; ++i) {
         // The quarter turn back puts spoke 0 at the top where y grows downward.
         const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        // Counts the ticks since this spoke was brightest; adding kSpokes keeps the remainder from
-        // going negative. At step_ 2, spoke 2 has age 0 and full alpha, while spoke 3 has age 11
-        // and 1 - 0.77 = 0.23 of it.
+        // Counts the steps since this spoke's turn to be brightest, also when a late tick jumped
+        // over it; adding kSpokes keeps the remainder from going negative. At step_ 2, spoke 2 has
+        // age 0 and full alpha, while spoke 3 has age 11 and 1 - 0.77 = 0.23 of it.
         const int age = (step_ - i + kSpokes) % kSpokes;
         ctx->setStrokeColor(*color->colorWithAlphaComponent(color->alpha() * (1.0 - age * 0.07)));
         const double c = std::cos(angle), s = std::sin(angle);
